While a path is edited, selecting a point colours its segment or segments red, and the target point's segment blue, but the handle itself looks like any other. On an open segment you cannot tell which of its two ends is selected. If the selected and the target point are the two ends of the same segment, the blue even covers the red.

Please put a thin frame around the selected point's handle, in the selection colour, and around the target point's handle, in the target colour. The frame should sit close to the handle image. The existing highlighting should stay as it is.

When a point is selected, the present code converts `handle.segment_a`, and `handle.segment_b` if there is one, to host paths and strokes them in `kSelectedColor`. Later the handles are drawn as bitmaps, and the only distinction made there is `handle.anchor != 0`, which chooses between the anchor image and the control image. Nothing in the handle loop knows about the selection. So the highlight tells the user which segment is involved, but not which point.

For a point that joins two segments this is tolerable, because the point lies where the two red segments meet. It fails at an open end. Take an open sub-path with one straight segment that maps to device points (20, 40) and (80, 40). Whether the first or the second end is selected, the present code strokes the same red segment and draws the same two anchor images, so both states give the same picture.

The target makes it worse. Its segment is stroked in `kTargetColor` after the selection, with the same line width. If the selected point is one end of a curve and the target is the other end, `segment_a` is the same segment in both hits. The blue stroke then lies over the red one, and the screen shows neither which end is selected nor which end is the target.

I want to mark the handle itself. A second set of images would be the obvious alternative, but it needs new resources and new loading code outside this drawing. Recolouring the existing bitmap is not something the drawing calls used here offer. A rectangle stroked through the render device needs only what `DrawObjectBox` already uses: `HostPathNew`, `HostPathAppendRect` and `DrawPath`.

The selection block and the handle loop are separate, so the result of the hit checks has to be carried from one to the other. I keep two point addresses in a small struct, both null at first. They are set only inside the branches that have already passed `IsHitCurrent`, so a stale hit gets no frame, just as it gets no coloured segment. The target address is set where the blue segment is drawn, so a target frame also appears only while a point is selected.

Handles are matched by point address and not by coordinates, because two unrelated points may lie in the same place. A `PA_CTRLPOINT` can also stand for a coincident point of the neighbouring segment, held in `second_point`, so I compare the wanted address with both members. If two handles should both match, they stand for coincident points, and the second frame falls on the first. A null address has to be rejected first, because `second_point` is null for control points and open ends and would otherwise match an unset selection.

If one handle is both selected and target, I give it the target colour. This follows the order already used for the segments, where the blue stroke comes last. The case is probably rare, but the rule should be fixed and not depend on the order in which things happen to be tested.

The handle's rectangle is already in device coordinates, so the frame must not go through the editing matrix. I draw it with `kIdentityMatrix` and set the line width through `SetDevicePixels` with that same matrix. The width matters because the graphic state still holds the selection's width, computed for two pixels under the editing matrix. If that matrix scales by 2, the stored width is 1 unit, and if it scales by 4 it is 0.5, so under the identity matrix the frame would change thickness with the zoom. The comment beside the selection width says that the handles do not use it, and it should now mention that the frames set their own.

The distance from the image is chosen with care. `GetEditDeviceRect` is documented as the edited path's device box inflated by 4, and that is probably the area repainted during an edit, though this still has to be checked. A handle rectangle reaches 3 pixels from its point, so only one more pixel is available. I therefore put the centre of the line half a pixel outside the rectangle. For a point at (100, 60) the handle rectangle is 97, 57, 103, 63, and the frame path is 96.5, 56.5, 103.5, 63.5. With a width of one pixel its outer edge lies at 96 and 104 horizontally, which is exactly 4 pixels from the point. A wider gap would look a little lighter, but it could leave traces behind when a point is dragged.

In the first example, with the end at (20, 40) selected, the new code adds a red frame at 16.5, 36.5, 23.5, 43.5 and nothing at the other end. With the end at (80, 40) selected, the frame is at 76.5, 36.5, 83.5, 43.5, so the two states now differ. When the other end is the target, it gets a blue frame of its own, and both ends can be told apart although the segment between them is blue.

The frames get their own pass after all the handle images. If they were drawn inside the existing loop, the image of a close neighbour later in the list could cover part of a frame. A separate pass also means that a handle whose image is missing still gets its frame, which is useful because the existing loop simply skips such an image. The sub-path marks are still drawn afterwards, and a mark may overlap a frame as it may already overlap a handle.

A test should select one end of an open segment and expect one framed handle at that end in `kSelectedColor`, then select the other end and expect the frame to move. It should also cover a selected and a target point on the same segment, a joint where the wanted point is the handle's `second_point`, and a selected segment or sub-path, which must produce no frame. A hit that is no longer current must not produce one either. Running the first case under a scaled matrix would confirm that the frame keeps its one-pixel width.

@@ -1,7 +1,8 @@
 // The module's drawing on a page view after the host painted it: the edited
-// path of a session with its selection, handles and sub-path marks, or the
-// shape in progress of the draw-path tool. Everything but the dotted frame
-// lines goes through a host render device on the view's device context.
+// path of a session with its selection, handles (the selected and the target
+// one framed) and sub-path marks, or the shape in progress of the draw-path
+// tool. Everything but the dotted frame lines goes through a host render
+// device on the view's device context.
 #include "pagewright/path/path_drawing.h"
 
 #include "pagewright/path/page_helpers.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t kSelectedColor = 0xFFFF0000;
 constexpr uint32_t kTargetColor = 0xFF0000FF;
 constexpr platform::ColorRef kDottedLineColor = 0x000000;
+// The frame around a selected or target handle, in device pixels: its line width, and how far the
+// centre of the line lies outside the handle's rectangle. Together they keep the frame within 4
+// pixels of the point, the margin GetEditDeviceRect allows around the path.
+constexpr float kHandleFrameWidth = 1.0f;
+constexpr float kHandleFrameOffset = 0.5f;
 // The fill mode passed for even-odd filling, and the fallback for objects that are not paths.
 constexpr int32_t kFillModeEvenOdd = 1;
 
@@ -83,6 +89,40 @@
   // The host rectangle is passed left, bottom, right, top, in the page box's field order.
   HostPathAppendRect(frame.get(), box.left, box.bottom, box.right, box.top);
   DrawPath(drawing, frame.get(), display, 0, kObjectBoxColor, kFillModeEvenOdd, 0);
+}
+
+// The points whose handles are framed; null where there is none.
+struct FramedPoints {
+  const PA_POINT* selected = nullptr;
+  const PA_POINT* target = nullptr;
+};
+
+// Whether the handle stands for the point: as its own point, or as the
+// coincident point of the neighbouring segment.
+bool HandleHasPoint(const PA_CTRLPOINT& handle, const PA_POINT* point) {
+  return point != nullptr && (handle.point == point || handle.second_point == point);
+}
+
+// The colour of the handle's frame, 0 for a handle without one.
+uint32_t HandleFrameColor(const PA_CTRLPOINT& handle, const FramedPoints& framed) {
+  // The target goes first, as its segment is drawn over the selected one.
+  if (HandleHasPoint(handle, framed.target)) return kTargetColor;
+  if (HandleHasPoint(handle, framed.selected)) return kSelectedColor;
+  return 0;
+}
+
+// A frame close around the handle's image.
+void DrawHandleFrame(const Drawing& drawing, const PA_CTRLPOINT& handle, uint32_t color) {
+  HostOwned<HostPathDestroy> frame(HostPathNew());
+  if (!frame) return;
+  HostPathAppendRect(frame.get(), static_cast<float>(handle.left) - kHandleFrameOffset,
+                     static_cast<float>(handle.top) - kHandleFrameOffset,
+                     static_cast<float>(handle.right) + kHandleFrameOffset,
+                     static_cast<float>(handle.bottom) + kHandleFrameOffset);
+  // The handle's rectangle is in device pixels already, so both the line width and the path go
+  // through the identity.
+  SetDevicePixels(drawing.state.get(), kIdentityMatrix, kHandleFrameWidth);
+  DrawPath(drawing, frame.get(), kIdentityMatrix, 0, color, kFillModeEvenOdd, 0);
 }
 
 // The fill mode of a path object; other objects (whose clip paths are
@@ -206,9 +246,11 @@
   }
 
   // Selection lines are drawn two device pixels wide; the handles drawn below are bitmaps and do
-  // not use this width.
+  // not use this width, and the frames around handles set their own.
   SetDevicePixels(drawing.state.get(), matrix, 2.0f);
   const int32_t fill_mode = ObjectFillMode(object);
+  // Filled in only for point hits that pass IsHitCurrent.
+  FramedPoints framed;
   // A selection that fails IsHitCurrent is not drawn at all.
   if (selected_hit_.kind != PathHitRecord::kNone && IsHitCurrent(selected_hit_)) {
     const PathHitRecord& hit = selected_hit_;
@@ -218,6 +260,7 @@
       DrawPart(drawing, *hit.segment, matrix, kSelectedColor, fill_mode);
     } else if (hit.kind == PathHitRecord::kPoint) {
       const PA_CTRLPOINT& handle = hit.handle;
+      framed.selected = handle.point;
       DrawPart(drawing, *handle.segment_a, matrix, kSelectedColor, fill_mode);
       // A point joining two segments highlights both of them.
       if (handle.segment_b != nullptr) DrawPart(drawing, *handle.segment_b, matrix, kSelectedColor, fill_mode);
@@ -231,6 +274,7 @@
       // The target highlight appears only while a point is selected, and only if the target also
       // passes IsHitCurrent.
       if (target_hit_.kind == PathHitRecord::kPoint && IsHitCurrent(target_hit_)) {
+        framed.target = target_hit_.handle.point;
         DrawPart(drawing, *target_hit_.handle.segment_a, matrix, kTargetColor, fill_mode);
       }
     }
@@ -246,6 +290,12 @@
       // is skipped.
       const ZPD_Bitmap image = handle.anchor != 0 ? GetAnchorHandleImage() : GetControlHandleImage();
       if (image != nullptr) HostRenderDrawBitmap(drawing.device.get(), image, handle.left, handle.top, 0);
+    }
+    // The frames follow all the handle images, so that the image of a close neighbour cannot cover
+    // one; a handle whose image failed to load is framed all the same.
+    for (const PA_CTRLPOINT& handle : handles) {
+      const uint32_t color = HandleFrameColor(handle, framed);
+      if (color != 0) DrawHandleFrame(drawing, handle, color);
     }
     for (int32_t i = 0; i < edited_path_->CountSubPaths(); ++i) {
       const CPA_SubPath* sub_path = edited_path_->SubPath(i);
